Echoed text passes the zero width space, the left-to-right and right-to-left marks, the word joiner and the byte order mark through unchanged. A mistyped or pasted name holding one therefore looks correct in the message that rejects it. Show these characters as the \xNN of each byte.

When echo meets a well-formed multi-byte sequence, it writes the sequence as it is unless isC1Control or breaksOrReorders accepts it. The zero width space U+200B is neither a C1 control nor a character that breaks or reorders by those checks, so it reaches the screen, where it normally draws nothing. The same holds for U+200E, U+200F, U+2060 and U+FEFF. Such characters easily come along when text is pasted. Callers use echo in messages such as "unknown fault " and "unknown option ", and there the user sees a name that looks right and gets no clue why it is refused.

Take the bytes of "abc" followed by E2 80 8B. Today the result is those same six bytes, which read as abc. With the new check the result is abc\xE2\x80\x8B, so the extra character is visible. A leading byte order mark before "abc" likewise becomes \xEF\xBB\xBFabc, where today it stays invisible.

I add a separate predicate, isInvisible, instead of widening breaksOrReorders, because the reason for escaping is different and U+FEFF starts with another lead byte than the 0xE2 sequences. Comparing whole sequences is enough for five fixed code points and easier to check than byte ranges. Dropping the characters would be worse, since the message would then hide the very difference that matters. I deliberately leave U+200C and U+200D alone: they are invisible too, but ordinary words in some scripts and joined emoji depend on them, and escaping them would make legitimate file names hard to read.

Each of the five characters has three bytes, so its escaped form is 12 characters long, the same as for the three-byte sequences that are escaped already. That fits the 16 * 12 + 3 limit in the fuzz check. File names and device strings that hold one of these characters will also be shown in the longer form. A test should pin down the escaped form of all five characters, and that U+200C, U+200D and an ordinary three-byte character such as U+20AC come through unchanged. It still has to be checked that no existing test expects one of the five to pass through.

@@ -59,6 +59,16 @@
            (second == 0x81 && third >= 0xA6 && third <= 0xA9);
 }
 
+// U+200B (zero width space), U+200E and U+200F (directional marks), U+2060 (word joiner) and
+// U+FEFF (byte order mark): nothing is drawn for them, so a pasted name that holds one looks
+// the same as the name without it. U+200C and U+200D are not among them, though they are
+// invisible too: words of some scripts and joined emoji are written with them.
+bool isInvisible(std::string_view sequence) {
+    return sequence == "\xE2\x80\x8B" || sequence == "\xE2\x80\x8E" ||
+           sequence == "\xE2\x80\x8F" || sequence == "\xE2\x81\xA0" ||
+           sequence == "\xEF\xBB\xBF";
+}
+
 std::string escaped(std::string_view bytes) {
     std::string text;
     for (const char c : bytes) {
@@ -102,8 +112,9 @@
             ++i;
         } else if (const auto length = utf8SequenceLength(text.substr(i)); length > 0) {
             const auto sequence = text.substr(i, length);
-            shown += isC1Control(sequence) || breaksOrReorders(sequence) ? escaped(sequence)
-                                                                         : std::string(sequence);
+            const bool asBytes = isC1Control(sequence) || breaksOrReorders(sequence) ||
+                                 isInvisible(sequence);
+            shown += asBytes ? escaped(sequence) : std::string(sequence);
             i += length;
         } else {
             shown += escaped(text.substr(i, 1));
